The browser list tests compare the tree's text, but they do not check what a row says about itself: its kind, its browser, its profile name and the browser's profile count. They also miss some sequences of input: favourites that arrive before the first list, favourites replaced while rows exist, a list that goes away and comes back, and browsers that share a profile name. Views and lookups rely on these answers, so a wrong one could pass unnoticed. Please cover these cases, including lookups of unlisted rows, and keep every existing check.

The grouping test compares `outline(model)` with `c.outline`, and `outline` is built from the display text of each row. That comparison is good at showing which rows exist, in which order and at which depth. It says nothing about the other answers a row gives. A row that reads "  Work" at the right place could still report the wrong kind or the wrong browser through its roles, and the comparison would pass.

The model promises more than text. `BrowserRowKindRole` tells a browser, a profile and the group row apart, `BrowserNameRole` gives the row's browser, `BrowserProfileNameRole` gives a profile row's profile, and `BrowserProfileCountRole` counts all profiles of the browser. A delegate or a selection handler probably depends on exactly these, because the text alone cannot tell a group from a profile that happens to have the same name.

The second gap is the order of the inputs. In the grouping test the list is set first and `setFavourites` follows, which the comment there explains: existing rows have to be regrouped. The opposite start, favourites present before any list has arrived, is just as legitimate, since the model keeps the two inputs apart. At program start either of them could plausibly be ready first.

Replacement is the third gap. Each case in the grouping test sets its favourites once, so nothing there moves a favourite away from a browser that is already grouped. A rebuild that added a group but failed to dissolve the old one would not be caught by those cases. The same holds for a list that is withdrawn: `setBrowsers` takes an optional, so an absent list is a valid input after a present one.

For the roles I considered adding further expected columns to the table of cases, one for the kinds and one for the names. That would repeat the outline in another form, and each new case would need several parallel lists kept in step by hand. Most of what I want to check is not specific to a case: it is a relation between a row and its place in the tree. One recursive walk can check that relation for any model.

So I write `checkRows`, which visits the rows below a parent and returns how many of them are profiles, counting those inside a group. A browser row must be at the top, its name role must equal its text, and its profile count must equal the number of profile rows found beneath it. A profile row must have a parent and no children, and its name role, `profileAt` and its text must agree. The group row must be last under its browser and must not be empty.

The walk also closes the loop with `indexOf`. For a browser row it asks for the browser's name, for a profile row it asks for the browser and the profile, and in both cases the result must equal the index the walk is standing on. This is stricter than checking that the lookup is valid, because a lookup that lands on a row of another browser is also valid. The equality assumes that profile names are unique within one browser, which the test data respects.

One detail of the kind needs care. `BrowserRowKind::browser` is the first enumerator, so its value is 0, and `toInt()` on an invalid `QVariant` gives 0 as well. Without a separate check, a browser row with no kind at all would look correct. I therefore require the variant to be valid before I convert it.

In the grouping test I call the walk right after the outline comparison and expect 3, because the browser there has three profiles, grouped or not. I then build a second model that receives the case's favourites first, must still have no rows, and takes its list from `model.browsers()`. Its outline has to equal `c.outline` too. Reusing the stored list guarantees that both models get the same input, and every case runs in both orders without a second table.

For replacement I use one model with two browsers, Alpha with the profiles Home and Work, and Beta with Work and Play. The shared name Work is deliberate. With the favourite "Alpha:Work", Alpha shows Work, then the group holding Home, while Beta stays flat with Work and Play. When "Beta:Work" replaces it, Alpha must go back to Home and Work directly beneath it, and Beta must show Work and a group holding Play.

A third step makes one profile in each browser a favourite and names Beta's key first, so both browsers are grouped at once and the order of the keys must not affect the order of the browsers. The last step passes no favourites, and both groups must disappear. After each step the walk must count 4 profiles, and I also read the half star of each browser and the favourite flag of each Work row against that step's keys. A favourite that leaked through the shared name would fail there.

Under the present checks, the input "Alpha:Work" followed by "Beta:Work" on one model is simply not exercised, so a stale group under Alpha would go unseen. With the new steps the second outline would still contain "  All other profiles" under Alpha, and the comparison would fail with the name of the step in the trace. That is the reason for a named step instead of a long run of separate expectations.

The withdrawn list gets its own test, which runs the same round twice. The favourite "Solo:Only" is set once at the start, and each round begins with no rows and an invalid lookup for Solo. Then the list arrives, and the outline must show Only above a group holding Second, followed by a browser without profiles. Two further lookups must be invalid: a profile asked for under the browser that lacks it, and the group's own text used as a profile name. Setting `std::nullopt` ends the round, so the second round shows that the favourites survive the absence.

In the test for assistive technology I add only the walk, after the assertion on three rows. Its list contains browsers with two, zero and one profiles, so the expected total is 3, and the browser without profiles shows that a count of 0 matches an empty subtree. I leave out the favourite flag of the group row, because the header does not say clearly what its key would be. The existing expectations stay as they are, and the opening comment has to mention the walk, since it currently says that the custom roles are read from single rows.

@@ -1,8 +1,9 @@
 /*
  * Feeds browser lists and favourite keys to a BrowserListModel and compares the resulting rows
  * with expected text. Small helpers build the browsers and flatten the tree into indented lines,
- * so a whole grouping is checked in one comparison, while custom and accessibility roles are read
- * from single rows. The model keeps list and favourites apart: either may be set first or replaced
+ * so a whole grouping is checked in one comparison. A walk over the rows checks that each one
+ * describes itself in keeping with its place; further roles are read from single rows.
+ * The model keeps list and favourites apart: either may be set first or replaced
  * later, and the tree must follow. A model tester watches each model from before its first change.
  */
 #include "models/browser_list_model.h"
@@ -43,6 +44,51 @@
         lines += outline(model, index, indent + QStringLiteral("  "));
     }
     return lines;
+}
+
+// Checks that every row below the parent describes itself in keeping with its place in the tree,
+// and returns how many of these rows are profiles, those inside a group included. Profile names
+// must be unique within a browser, or indexOf could rightly find another row.
+int checkRows(const BrowserListModel& model, const QModelIndex& parent = {}) {
+    int profiles = 0;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        const QModelIndex index = model.index(row, 0, parent);
+        const QString text = index.data().toString();
+        SCOPED_TRACE(text.toStdString());
+        const int below = checkRows(model, index);
+        profiles += below;
+        const QString owner = index.data(BrowserNameRole).toString();
+        if (parent.isValid()) {
+            EXPECT_EQ(owner, parent.data(BrowserNameRole).toString());
+        }
+        // A missing kind would convert to 0, which is the kind of a browser row.
+        const QVariant kind = index.data(BrowserRowKindRole);
+        EXPECT_TRUE(kind.isValid());
+        const BrowserProfile* profile = model.profileAt(index);
+        switch (static_cast<BrowserRowKind>(kind.toInt())) {
+            case BrowserRowKind::browser:
+                EXPECT_FALSE(parent.isValid());
+                EXPECT_EQ(owner, text);
+                EXPECT_EQ(index.data(BrowserProfileCountRole).toInt(), below);
+                EXPECT_TRUE(model.indexOf(owner) == index);
+                break;
+            case BrowserRowKind::profile:
+                ++profiles;
+                EXPECT_TRUE(parent.isValid());
+                EXPECT_EQ(below, 0);
+                EXPECT_EQ(index.data(BrowserProfileNameRole).toString(), text);
+                EXPECT_TRUE(profile != nullptr && profile->name == text);
+                EXPECT_TRUE(model.indexOf(owner, text) == index);
+                break;
+            case BrowserRowKind::otherProfiles:
+                // The group closes its browser's rows and is never empty.
+                EXPECT_EQ(profile, nullptr);
+                EXPECT_EQ(row, model.rowCount(parent) - 1);
+                EXPECT_GT(below, 0);
+                break;
+        }
+    }
+    return profiles;
 }
 
 TEST(BrowserListModelTest, GroupsTheProfilesThatAreNotFavouritesOnlyWhenThereAreFavourites) {
@@ -95,6 +141,13 @@
         // Comes after the list on purpose: rows that already exist have to be regrouped.
         model.setFavourites(c.favourites);
         EXPECT_EQ(outline(model), c.outline);
+        EXPECT_EQ(checkRows(model), 3);
+        // The favourites may also be there before the first list: the rows come out the same.
+        BrowserListModel favouritesFirst;
+        favouritesFirst.setFavourites(c.favourites);
+        EXPECT_EQ(favouritesFirst.rowCount(), 0);
+        favouritesFirst.setBrowsers(model.browsers());
+        EXPECT_EQ(outline(favouritesFirst), c.outline);
         const QModelIndex chrome = model.index(0, 0);
         EXPECT_EQ(chrome.data(BrowserProfilesTextRole).toString(), c.profilesLine);
         EXPECT_EQ(chrome.data(BrowserHasFavouriteProfilesRole).toBool(), c.halfStar);
@@ -113,6 +166,49 @@
     }
 }
 
+TEST(BrowserListModelTest, ReplacedFavouritesRegroupEachBrowserByItsOwnKeys) {
+    BrowserListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Both browsers have a profile named Work: a favourite of one must not show in the other.
+    model.setBrowsers(std::vector<Browser>{browser("Alpha", {"Home", "Work"}),
+                                           browser("Beta", {"Work", "Play"})});
+    struct Step {
+        const char* name;
+        QStringList favourites;
+        QStringList outline;
+    };
+    // The steps run on one model, so each has to undo the grouping of the step before it.
+    const std::vector<Step> steps = {
+        {"only the first browser is grouped",
+         {"Alpha:Work"},
+         {"Alpha", "  Work", "  All other profiles", "    Home", "Beta", "  Work", "  Play"}},
+        {"the favourite moves to the other browser",
+         {"Beta:Work"},
+         {"Alpha", "  Home", "  Work", "Beta", "  Work", "  All other profiles", "    Play"}},
+        {"both are grouped, in list order",
+         {"Beta:Play", "Alpha:Home"},
+         {"Alpha", "  Home", "  All other profiles", "    Work", "Beta", "  Play",
+          "  All other profiles", "    Work"}},
+        {"no favourites are left",
+         {},
+         {"Alpha", "  Home", "  Work", "Beta", "  Work", "  Play"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        model.setFavourites(step.favourites);
+        EXPECT_EQ(outline(model), step.outline);
+        EXPECT_EQ(checkRows(model), 4);
+        for (const QString& name : {QStringLiteral("Alpha"), QStringLiteral("Beta")}) {
+            const QString key = name + QStringLiteral(":");
+            EXPECT_EQ(model.indexOf(name).data(BrowserHasFavouriteProfilesRole).toBool(),
+                      !step.favourites.filter(key).isEmpty());
+            const QModelIndex work = model.indexOf(name, QStringLiteral("Work"));
+            EXPECT_EQ(work.data(BrowserIsFavouriteRole).toBool(),
+                      step.favourites.contains(key + QStringLiteral("Work")));
+        }
+    }
+}
+
 TEST(BrowserListModelTest, BrowserRowsSayNameDefaultProfilesAndCountForAssistiveTechnology) {
     BrowserListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -142,6 +238,7 @@
         {"Solo", "Browser Solo", "1 profiles available", "", "Profiles: Only"},
     };
     ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(checkRows(model), 3);  // two profiles, none and one
     for (int i = 0; i < 3; ++i) {
         const Row& row = rows[i];
         SCOPED_TRACE(row.browser);
@@ -176,5 +273,28 @@
     EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(BrowserListModelTest, AWithdrawnListLeavesNoRowsAndTheNextOneIsGroupedAgain) {
+    BrowserListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    // Set once, before any list: the favourites have to outlast the absence between the rounds.
+    model.setFavourites({QStringLiteral("Solo:Only")});
+    const std::vector<Browser> listed{browser("Solo", {"Only", "Second"}), browser("Empty", {})};
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(model.rowCount(), 0);
+        EXPECT_FALSE(model.indexOf(QStringLiteral("Solo")).isValid());
+        model.setBrowsers(listed);
+        EXPECT_THAT(outline(model), ElementsAre("Solo", "  Only", "  All other profiles",
+                                                "    Second", "Empty"));
+        EXPECT_EQ(checkRows(model), 2);
+        // Another browser's profile is not found, and the group's text names no profile.
+        EXPECT_FALSE(model.indexOf(QStringLiteral("Empty"), QStringLiteral("Only")).isValid());
+        EXPECT_FALSE(
+            model.indexOf(QStringLiteral("Solo"), QStringLiteral("All other profiles")).isValid());
+        model.setBrowsers(std::nullopt);
+    }
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 }  // namespace
 }  // namespace fw
